When the workspace goes away while a Review & Export build is still running on the worker, the build carries on to its end: it groups the moments of the remaining bursts and makes the whole summary, and the result is then dropped because its model no longer exists. On a large source this keeps the worker busy for nobody. A worker build should give up soon after its model is destroyed, at the latest before the summary is made if the moments are still being grouped. Builds whose model is alive, and direct calls to `build()`, must give the same audit as today.

The worker task holds `alive_` only as a weak pointer, and the one place that consults it is the callback handed to `postToMainThread`, which returns when `alive.lock()` fails. By then the expensive part is over. The task calls `build(std::move(inputs))` without any condition, and that function walks every burst, groups moments where no cached entry fits, makes the summary and fills the index maps. The weak pointer therefore protects against a late landing, but it saves no work.

The information needed to stop earlier is already in the task. `alive` is captured there, and `expired()` may be called on the worker while the main thread releases the owner. I ask `expired()` rather than calling `lock()` in the build, because the worker needs only an answer and should not own the token even for a moment. The answer can change right after it is given, and that is harmless: the main-thread callback keeps its own `lock()` check, so a model that goes away between the last question and the landing is handled as it is now.

The build itself has to ask the question, since a single check before it starts would only help tasks that are still queued. `ReviewExportModel::build` is a public static function that takes just its inputs, and the header describes it as pure and usable from any thread. I want to keep both its signature and that promise. So the body moves into a file-local function, `buildWhileWanted`, which also takes a predicate and returns an optional `Built`. `build` becomes a thin wrapper whose predicate always says true, so it always has a value to return. Putting a cancel flag in `BuildInputs` would be the other route, but it would change the header and mix a lifetime concern into what is meant to be captured data.

I also considered testing the captured `generation` for the same purpose. It is compared with the model's own counter, though, and the worker must not read that counter: it belongs to the main thread, and the model may already be destroyed. The weak token is the only thing here that safely outlives its owner.

The predicate is asked at the top of the burst loop and once more before `ImportReviewExportSummary::make`. Per burst is a sensible grain, because one question costs little next to grouping a burst's moments. The second check covers a model destroyed during the last burst, and also an empty burst list, for which the loop never runs. Once `make` has begun, the build runs to its end; interrupting it would mean changing the summary code, and the landing check still discards that result.

Take 400 bursts of two or more photos, with the model destroyed while the tenth is being processed. Today the loop goes on through the other 390, the summary is made, the index maps are filled, and a callback is posted only to return at `alive.lock()`. With the predicate, the tenth burst finishes, the question before the eleventh gets false, `buildWhileWanted` returns `std::nullopt`, and the task returns without posting anything. If the model stays alive, all 401 questions get true and the same `Built` is moved into the callback as before.

An abandoned task leaves `building_` set, which would matter if the model could still be read, because no landing would ever clear it. The predicate is false only when `alive_` has been released, and that probably happens only in the model's destruction, so no reader remains to be blocked. This is also why I limit giving up to a missing model and do not stretch it to a source that has moved on: that case would need `building_` reset on the main thread.

A test should hold the worker's task, destroy the model, run the task and check that no main-thread callback is posted. A second one should compare the audit landed through the worker with the result of calling `build()` on equal inputs, ignoring `buildMilliseconds`, so that the added checks are shown to leave a wanted build unchanged.

@@ -125,14 +125,23 @@
 
 ReviewExportModel::~ReviewExportModel() = default;
 
-ReviewExportModel::Built ReviewExportModel::build(BuildInputs inputs) {
+namespace {
+
+// The whole build, or none once `isWanted` says that nobody waits for the result any more. The
+// question is asked on the building thread, before each burst and before the summary is made; from
+// there on the build runs to its end.
+std::optional<ReviewExportModel::Built> buildWhileWanted(ReviewExportModel::BuildInputs inputs,
+                                                         const std::function<bool()>& isWanted) {
+    using CachedStacks = ReviewExportModel::CachedStacks;
     const auto start = std::chrono::steady_clock::now();
-    Built out;
+    ReviewExportModel::Built out;
     // Null burst or analysis inputs are read as empty.
     const auto& bursts = inputs.bursts ? *inputs.bursts : noBursts();
     static const ImportAIAnalysesByID noAnalyses;
     const auto& analyses = inputs.analyses ? *inputs.analyses : noAnalyses;
     for (const auto& burst : bursts) {
+        // Grouping a burst's moments costs far more than the question.
+        if (!isWanted()) return std::nullopt;
         // Bursts of fewer than two photos get no stacks, no Moment info and no cache entry.
         if (burst.items.size() < 2) continue;
         CachedStacks entry;
@@ -150,6 +159,8 @@
         // are dropped.
         out.stacks.emplace(burst.id, std::move(entry));
     }
+    // Asked once more for a result given up during the last burst, or with no bursts at all.
+    if (!isWanted()) return std::nullopt;
     out.summary = ImportReviewExportSummary::make(bursts, analyses, inputs.reviewStates, out.momentInfo,
                                                   inputs.destinationPath, inputs.rootPath, inputs.modelVersion,
                                                   inputs.removableVolumeRoots);
@@ -166,6 +177,13 @@
     }
     out.buildMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return out;
+}
+
+}  // namespace
+
+ReviewExportModel::Built ReviewExportModel::build(BuildInputs inputs) {
+    // The caller waits for this build, so it is always wanted and always has a value.
+    return *buildWhileWanted(std::move(inputs), [] { return true; });
 }
 
 ReviewExportModel::Shape ReviewExportModel::currentShape() const {
@@ -235,12 +253,16 @@
         return;
     }
     building_ = true;
-    // alive_ is captured weakly, so a result that lands after this model is destroyed is dropped.
+    // alive_ is captured weakly, so a build still grouping moments when this model is destroyed
+    // gives up, and a result that lands after that is dropped.
     worker_->post([this, alive = std::weak_ptr<int>(alive_), inputs = std::move(inputs), shape, point, statesRevision,
                    generation]() mutable {
         auto states = inputs.reviewStates;
-        auto built = build(std::move(inputs));
-        postToMainThread([this, alive = std::move(alive), built = std::move(built), states = std::move(states),
+        // The worker only asks whether the model is still there; it never holds alive_ itself.
+        auto built = buildWhileWanted(std::move(inputs), [&alive] { return !alive.expired(); });
+        // Given up: the model is gone, so there is no building_ to clear and nobody to tell.
+        if (!built) return;
+        postToMainThread([this, alive = std::move(alive), built = std::move(*built), states = std::move(states),
                           shape = std::move(shape), point, statesRevision, generation]() mutable {
             if (!alive.lock()) return;
             // building_ is cleared before the generation check, so even a superseded result frees
